The code behind "Prüfen" is harder to follow than its job warrants. The sentences of the dialog's heading are put together in separate spots, in between the title, the rows and the pick button, so the order a teacher reads them in has to be pieced together. The two reasons why a check cannot start share one condition, and the empty file name is then tested a second time to choose the message. Make the heading readable in one piece and give each refusal its own clear case. Texts, rows, marks and behaviour must stay exactly as they are.

findingsList does two jobs at once. It fills a platform::ListDialogOptions, and it also composes the German heading piece by piece along the way. The first sentence is assigned right after the title, the sentence about the game stopping at the first error is appended under report.gameReportsError, and " Ein Doppelklick zeigt die Frage." is appended in the else branch of a test that mainly decides about the rows. To know the complete heading for a given report, I have to read past the row for a clean file and its comment.

checkQuestionFileOnDisk has a related awkwardness at its start. One condition joins fileName.isEmpty() and a failed file.open with a logical or, and inside the block fileName.isEmpty() is evaluated again to pick one of two messages. The two situations have different causes and different advice for the teacher: one asks for a file to be opened or saved first, the other names a file that cannot be read. Merging them saves one return and costs a repeated test plus a conditional expression spread over several lines.

For the heading, I want a local function, headingText, that takes the same fileName and report and returns the finished QString. It starts with the counts, the bare file name and the encoding, then adds the sentence for gameReportsError, then the double-click sentence when report.findings is not empty. That is the order in which the present code appends them, so the resulting string is identical. findingsList then assigns the heading in one statement, and its else branch only sets pickCaption.

This does mean that report.findings.isEmpty() is tested once in headingText and once in findingsList. I accept that, because the two tests answer different questions: whether the heading should mention the double-click, and whether the list needs its substitute row. The alternative of keeping everything in findingsList and merely moving the double-click sentence up would need the same second test and would leave the function just as mixed. Passing the list into a helper that appends to list.heading would be worse, since the reader would again have to know what the heading already contains.

The mark for a row is a small separate decision: a Severity becomes a ListDialogOptions::Mark. At present it is a conditional expression inside push_back that writes out platform::ListDialogOptions::Mark twice. I move it into markOf, with a local alias for the enum, so the loop over the findings reads as one row and one mark per finding. The mapping stays the same: Severity::error gives Mark::error and anything else gives Mark::warning. Mark::none is still not produced there.

Take a report with two findings, an error followed by a warning, and gameReportsError set. Today the heading is the opening sentence, then the one beginning " Das Spiel lädt diese Datei nur bis zum ersten Fehler", then " Ein Doppelklick zeigt die Frage."; the marks are error and warning, and pickCaption is "Frage zeigen". With headingText and markOf the three sentences come in the same order, and the marks and the caption are the same. For a report without findings and with gameReportsError false, the heading is just the opening sentence in both versions, the list holds the single "Keine Fehler und keine Warnungen" row, and no mark is pushed.

For the refusals, I test the empty name first and return, and only then construct the QFile and try to open it. With an empty fileName, the present condition short-circuits before open and shows the message beginning "Geprüft wird die gespeicherte Fragendatei"; the new first guard shows that same text. With a name such as "fragen.txt" that cannot be opened, both versions show "Die Fragendatei „fragen.txt“ kann nicht gelesen werden." and return. The only difference is that no QFile object is built for an empty name, which has no visible effect because that object was never opened.

Nothing outside these functions needs to change. checkQuestionFileOnDisk keeps its signature, and its use from the main program, which passes the designer context, stays valid. The two helpers sit beside findingsList, which already is local to this source, so they add nothing to the header. The comment about the row without a finding remains correct, because that row and the way a picked row is evaluated are left alone.

Since this must not alter behaviour, a test should pin down what the scripted services receive. The useful cases are an empty file name, a name that cannot be opened, a file without findings, and a file with both an error and a warning. For the last two, comparing the full heading string, the marks and pickCaption would catch a sentence that is lost or moved. For the first two, the exact message and the absence of a list dialog are enough.

@@ -20,17 +20,31 @@
 
 using namespace questions::check;
 
+platform::ListDialogOptions::Mark markOf(Severity severity) {
+    using Mark = platform::ListDialogOptions::Mark;
+    return severity == Severity::error ? Mark::error : Mark::warning;
+}
+
+// What was checked and how much was found, then the sentences that apply to this report only.
+QString headingText(const QString& fileName, const CheckReport& report) {
+    QString heading = QStringLiteral("%1 in „%2“ (%3, so wie die Datei gespeichert ist).")
+                          .arg(countsText(report.findings), QFileInfo(fileName).fileName(),
+                               platform::encodingName(report.encoding));
+    if (report.gameReportsError) {
+        heading += QStringLiteral(
+            " Das Spiel lädt diese Datei nur bis zum ersten Fehler; was danach kommt, fehlt auch "
+            "hier im Designer. Solche Zeilen lassen sich in einem Texteditor verbessern.");
+    }
+    if (!report.findings.isEmpty()) {
+        heading += QStringLiteral(" Ein Doppelklick zeigt die Frage.");
+    }
+    return heading;
+}
+
 platform::ListDialogOptions findingsList(const QString& fileName, const CheckReport& report) {
     platform::ListDialogOptions list;
     list.title = QStringLiteral("Prüfen");
-    list.heading = QStringLiteral("%1 in „%2“ (%3, so wie die Datei gespeichert ist).")
-                       .arg(countsText(report.findings), QFileInfo(fileName).fileName(),
-                            platform::encodingName(report.encoding));
-    if (report.gameReportsError) {
-        list.heading += QStringLiteral(
-            " Das Spiel lädt diese Datei nur bis zum ersten Fehler; was danach kommt, fehlt auch "
-            "hier im Designer. Solche Zeilen lassen sich in einem Texteditor verbessern.");
-    }
+    list.heading = headingText(fileName, report);
     if (report.findings.isEmpty()) {
         // This row has no finding behind it and no mark; picking it ends at the range test in
         // checkQuestionFileOnDisk, as row 0 is not below size 0.
@@ -38,14 +52,11 @@
             "Keine Fehler und keine Warnungen: Die Datei spielt sich so, wie "
             "sie aussieht.");
     } else {
-        list.heading += QStringLiteral(" Ein Doppelklick zeigt die Frage.");
         list.pickCaption = QStringLiteral("Frage zeigen");
     }
     for (const Finding& finding : report.findings) {
         list.rows << findingLine(finding);
-        list.marks.push_back(finding.severity == Severity::error
-                                 ? platform::ListDialogOptions::Mark::error
-                                 : platform::ListDialogOptions::Mark::warning);
+        list.marks.push_back(markOf(finding.severity));
     }
     list.footer = supplyLines(report);
     return list;
@@ -55,13 +66,16 @@
 
 void checkQuestionFileOnDisk(DesignerContext& context) {
     const QString fileName = context.questions.questionFileName;
+    if (fileName.isEmpty()) {
+        context.services.showMessage(
+            QStringLiteral("Geprüft wird die gespeicherte Fragendatei; bitte erst eine Datei "
+                           "öffnen oder speichern."));
+        return;
+    }
     QFile file(fileName);
-    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         context.services.showMessage(
-            fileName.isEmpty()
-                ? QStringLiteral("Geprüft wird die gespeicherte Fragendatei; bitte erst eine Datei "
-                                 "öffnen oder speichern.")
-                : QStringLiteral("Die Fragendatei „%1“ kann nicht gelesen werden.").arg(fileName));
+            QStringLiteral("Die Fragendatei „%1“ kann nicht gelesen werden.").arg(fileName));
         return;
     }
     const CheckReport report = checkQuestionFile(file.readAll());
